When the demo school is built, a report template that cannot be read stops the work with an error naming that template alone, so somebody with three broken templates needs three runs to find them. A numbered template whose file name is not exactly its number, such as 016184.xml, is worse: it passes silently, and the report can end up as a placeholder with an empty description. One run should name all the faulty numbered templates in one error, misnamed ones included, before any report template row is written. Files without a number stay ignored.

The report step handles templates in two passes. The first lists the XML files under `:/reports/templates`, turns each base name into an integer and inserts that number into `reports` with an empty description. The second walks `reports`, opens each number's file, parses it with `frReadTemplate` and adds the row. A parse failure is caught as `EVxException` and immediately rethrown as a `SeedError`, so the loop never reaches the templates after it.

That is the cause of the first problem. `frReadTemplate` refuses anything it does not know and says at which line and column, which is useful to someone correcting templates. Suppose 16183.xml and 16184.xml are both invalid. Today the error is "Modello 16183: ..." and nothing mentions 16184 until the first file is corrected and the seeding is run again. With the faults gathered, the same run gives two lines, one starting "Modello 16183:" and one starting "Modello 16184:".

The second problem comes from the two passes disagreeing about names. The first accepts any file whose base name converts to an integer, while the second always opens the number followed by `.xml`. For 016184.xml the conversion gives 16184, and the insert replaces the fixed description "Registro A3 - riepilogo" with an empty string. If there is no 16184.xml, the open fails and the row gets an empty description, a NULL version and the "FRF placeholder 16184" body. A name like 16184.old.xml takes the same path, because `baseName` stops at the first dot. Nothing tells the developer that the template was ignored.

I want reading and writing separated. A new `readSchoolTemplates` registers the resources, lists the files, reads and parses each numbered one, and returns title and body keyed by number. It collects one text per faulty file in a `QStringList` and throws a single `SeedError` at the end if that list is not empty. `writeExchangeLookups` then deals only with templates already known to be sound.

The smaller alternative is to keep the existing loop, append to a list in the catch block and throw after the loop. It would name all the refused templates, but it would go on inserting rows for a step already bound to fail, and the file names would still be checked in a different place from the opening. The caller runs `writeLookups` in a transaction, so the leftover rows would probably be rolled back. Even so, refusing before the first template row is simpler to reason about, and it lets one loop own both the name and the content of a file.

For the name check I compare the listed name with the number followed by `.xml`, and a difference is a fault that states the name the file should have. Opening the file under whatever name it has would be more lenient, but then 16184.xml and 016184.xml would compete for one key and the later one would win. There is one stricter consequence: if both files exist, today the correctly named one is used and the other has no effect, whereas now the extra file is refused. I accept that, since a second file claiming the same report is most likely a mistake. Files whose base name is not a number are still skipped, because they make no claim to be a report.

A numbered file that is listed but cannot be opened also needs a decision. At present it falls into the placeholder branch, which is meant for numbers with no template at all. In the new function it becomes a fault carrying `errorString()`. This is unlikely for compiled-in resources, but a placeholder would hide it just as it hides a wrong name. The placeholder branch now depends on the number being absent from the templates that were read.

For valid templates the rows stay as they are. The title from the template goes into `reports` in place of the empty string, so `it.value()` is the title for a number with a template and the fixed description for one without. The second loop still walks `reports` in the same way, and the names `title` and `body` remain available to the code that follows, including the branch for `kCustomRegister`. When a single template is refused by the parser, the text is still "Modello", the number, a colon and the parser's message, so anything that matches that text keeps working.

Two comments have to follow the change. The one in `initReportTemplates` names `writeExchangeLookups` as its caller, which stops being true once the registration moves into the reading function. The summary at the top of the file should also say that faulty templates are named together.

A test of the normal case should pin that a numbered template gives a row with its own title and body, and that a fixed number without a file keeps its description and placeholder. The failing cases are harder to reach, because the directory is a compiled-in resource. A test resource with two invalid templates and one misnamed file should yield one `SeedError` with three lines and no report template rows.

@@ -7,7 +7,7 @@
  * values in column order. Many keys are computed (per-year sessions and phases, plan * 100 +
  * subject, band type * 1000 + n), so rows of one table point at rows of another by recomputing the
  * same key. The report step reads numbered XML templates from compiled-in resources, which
- * initReportTemplates registers first.
+ * initReportTemplates registers first, and names the faulty ones together in one SeedError.
  */
 #include "db/demowriter.h"
 
@@ -25,7 +25,7 @@
 static void initReportTemplates()
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so the call lives in this free function
-    // outside namespace demo; writeExchangeLookups calls it before reading ":/reports/templates".
+    // outside namespace demo; readSchoolTemplates calls it before listing ":/reports/templates".
     Q_INIT_RESOURCE(reporttemplates);
 }
 
@@ -649,6 +649,50 @@
         {3, "Giudizio sospeso", QStringLiteral("Il consiglio di classe sospende il giudizio.")});
 }
 
+// A report template that was read without faults.
+struct SchoolTemplate
+{
+    QString title;
+    QByteArray body;
+};
+
+// Reads the numbered template files, keyed by number; files whose base name is not a number are
+// skipped. All files are tried before a SeedError is thrown, with one line per faulty file.
+QMap<int, SchoolTemplate> readSchoolTemplates()
+{
+    // The resources must be registered before the QDir below can list them.
+    initReportTemplates();
+    QMap<int, SchoolTemplate> templates;
+    QStringList faults;
+    const QDir files(QStringLiteral(":/reports/templates"));
+    for (const QString &name : files.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+        bool numbered = false;
+        const int id = QFileInfo(name).baseName().toInt(&numbered);
+        if (!numbered)
+            continue;
+        // "016184.xml" and "16184.old.xml" convert to 16184 too, but are not that report's file.
+        const QString expected = QStringLiteral("%1.xml").arg(id);
+        QFile file(files.filePath(name));
+        if (name != expected) {
+            faults << QStringLiteral("Modello %1: il file %2 deve chiamarsi %3")
+                          .arg(id)
+                          .arg(name, expected);
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            faults << QStringLiteral("Modello %1: %2").arg(id).arg(file.errorString());
+        } else {
+            const QByteArray body = file.readAll();
+            try {
+                templates.insert(id, {frReadTemplate(body).Title, body});
+            } catch (const EVxException &e) {
+                faults << QStringLiteral("Modello %1: %2").arg(id).arg(e.message());
+            }
+        }
+    }
+    if (!faults.isEmpty())
+        throw SeedError(faults.join(QLatin1Char('\n')));
+    return templates;
+}
+
 // Writes send modes, the office's print settings, report templates, an XML filter definition and
 // the signatures used on documents.
 void writeExchangeLookups(QSqlDatabase &db)
@@ -712,38 +756,22 @@
         {16183, "Registro A4 - esame"},
         {16184, "Registro A3 - riepilogo"},
     };
-    // The resources must be registered before the QDir below can list them.
-    initReportTemplates();
-    const QDir files(QStringLiteral(":/reports/templates"));
-    for (const QString &name : files.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        bool numbered = false;
-        // Files whose base name is not a number are skipped. For a numbered file, insert
-        // overwrites any fixed description with an empty string, since the template's title is
-        // used once the file opens.
-        const int id = QFileInfo(name).baseName().toInt(&numbered);
-        if (numbered)
-            reports.insert(id, QString());
-    }
+    // A template's title replaces any fixed description of its number.
+    const QMap<int, SchoolTemplate> templates = readSchoolTemplates();
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+        reports.insert(it.key(), it.value().title);
     // Each number, fixed or found, is written once in ascending order; 3000001 also adds a row for
     // 3000002.
     for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
-        QFile file(QStringLiteral(":/reports/templates/%1.xml").arg(it.key()));
-        // A number without a readable file gets its fixed description, a NULL version and a
+        // A number without a template gets its fixed description, a NULL version and a
         // placeholder body naming the number.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!templates.contains(it.key())) {
             rpt.add({it.key(), it.value(), sqlNull(),
                      QByteArray("FRF placeholder ") + QByteArray::number(it.key()), "QEL"});
             continue;
         }
-        const QByteArray body = file.readAll();
-        QString title;
-        try {
-            // If frReadTemplate rejects a template, no row is written; a SeedError is thrown
-            // instead, naming the report number and carrying the EVxException message.
-            title = frReadTemplate(body).Title;
-        } catch (const EVxException &e) {
-            throw SeedError(QStringLiteral("Modello %1: %2").arg(it.key()).arg(e.message()));
-        }
+        const QByteArray body = templates.value(it.key()).body;
+        const QString title = it.value();
         // A custom template is listed by the register wizard only with a version: the one in
         // preparation, a copy of the custom register, has none yet.
         if (it.key() == kCustomRegister) {
